A SIGTERM or SIGINT that arrives while the simulator is still starting has no effect until startup is complete. The program goes on to open its ports, prints the READY line and exits straight afterwards, so a process waiting for READY is told about a service that is already going away. If a startup step fails after such a signal, the stop is reported as an error with exit code 1.

A stop request during startup should end the program once the current step is finished, with exit code 0, a short note on stderr and no READY line.

The handler `onSignal` does one thing today: it writes a byte to `g_signalPipe[1]`. That byte matters only when the `QSocketNotifier` on the other end is activated and calls `QCoreApplication::quit()`, and the notifier needs a running event loop for that. `main` reaches `app.exec()` only in its last line. Until then the byte sits in the socket pair and nothing in the startup sequence looks at it.

The effect is easiest to see with a SIGTERM that arrives while the certificate is being prepared. Under the present lines the configuration is loaded, `listenPlain` and `listenTls` open both ports, and `READY http=... https=...` is printed and flushed. Only then does `app.exec()` start, find the byte and quit with 0. The comment above the `printf` says that a process reading stdout can wait for this line, so that process may connect to ports that have just been closed.

The second symptom is a wrong exit code. `makeSelfSignedCertificate` uses the openssl command, and Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes that command. If openssl dies from the signal, the certificate step fails and `fail` prints its message and returns 1. The user asked for a stop and gets an error about a certificate instead.

The cause is the same in both cases: `main` has no way to learn that a stop was requested. I give the handler a second piece of state, a `volatile std::sig_atomic_t` named `g_stopRequested`, which it sets before it writes the byte. Such a store is allowed in a signal handler, and `<csignal>` is already included. The byte stays as it is, because a flag alone cannot wake an event loop that is waiting for events.

I could instead peek at `g_signalPipe[0]` without blocking, since the byte is already there. That would save a global, but each check would become a system call with its own error cases, and the read end would then have two users. Restoring the default action of the signals until `app.exec()` is also possible, but then the process would die without running destructors, and the `QTemporaryDir` with the generated key would stay on disk. Returning from `main` removes that folder as usual.

`main` then checks `stopRequested()` at three points: before the certificate work, before the `Listener` is created, and just before READY. The first check comes after the demo requests and not among them. If only some of them were stored, the next start with the same state file would find requests of the demo shop and would not add the rest. With the check after that step, the demo set is either complete or was not needed.

For failing steps I put the check inside `fail`, because the startup errors go through it. With the flag set, it drops the message and returns what `stopEarly` returns, which is 0. For the Ctrl+C case this turns an openssl error with exit code 1 into the note `kavri-sim: stopped by a signal before startup finished` with exit code 0. The price is that an unrelated failure after a stop request, such as a port already in use, is hidden as well. I accept that, because the program was going to end anyway. Without a signal, `fail` prints the same text and returns 1 as before.

I choose 0 because a stop from the event loop already gives that code, so a caller that sends SIGTERM does not have to know how far the start has come. The note goes to stderr, since exit code 0 without a READY line would otherwise be hard to understand. Stdout stays empty in that case, and a reader waiting for READY sees the end of the stream.

Some limits remain. A step that is running is not cut short: `SA_RESTART` makes interrupted system calls resume, and a signal sent to the simulator alone still has to wait until openssl is done. There is also a tiny window between the last check and the `printf`, in which a signal still lets READY out. The byte is in the socket pair then, so the event loop ends as it does today. If `socketpair` fails, no handler is installed, the flag stays 0 and both signals keep their default action.

A test should send SIGTERM while the certificate is being generated and expect exit code 0, no READY on stdout and the note on stderr. A second test should send the signal after READY and expect exit code 0 without the note, which pins down the event loop path. A third should provoke a startup error without any signal, for example with a certificate file that cannot be loaded, and expect the usual message and exit code 1. The timing of the first test is delicate, so it probably needs a slow stand-in for the openssl command on the search path.

@@ -23,15 +23,21 @@
 // quitOnSignals sets them up.
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the handler as well, because nothing watches the socket pair until the event loop runs;
+// main looks at it between the startup steps.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
 void onSignal(int)
 {
-    // Only write() is used, as it is async-signal-safe; the byte's value does not matter, its
-    // arrival wakes the notifier.
+    // Storing to a volatile sig_atomic_t and calling write() are both async-signal-safe. The
+    // byte's value does not matter, its arrival wakes the notifier.
+    g_stopRequested = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
 // SIGTERM and SIGINT end the event loop through a socket pair, the only safe way out of a handler.
+// During startup, before the loop runs, main asks stopRequested() instead.
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
@@ -52,8 +58,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// True once SIGTERM or SIGINT has reached the handler.
+bool stopRequested()
+{
+    return g_stopRequested != 0;
+}
+
+// Ends a start that a signal cut short. This is no failure, so the exit code is the same as for a
+// stop from the event loop.
+int stopEarly()
+{
+    std::fprintf(stderr, "kavri-sim: stopped by a signal before startup finished\n");
+    return 0;
+}
+
+// Ends a start in which a step failed; returns the exit code.
 int fail(const QString &message)
 {
+    // The signal itself can make a step fail, as Ctrl+C in a terminal also reaches the commands
+    // started from here. The user asked for the stop, so it is not reported as an error.
+    if (stopRequested())
+        return stopEarly();
     std::fprintf(stderr, "kavri-sim: %s\n", message.toLocal8Bit().constData());
     return 1;
 }
@@ -89,6 +114,11 @@
         }
     }
 
+    // Checked after the demo requests and not among them: with only some of them stored, the next
+    // start would find those and not add the rest.
+    if (stopRequested())
+        return stopEarly();
+
     // Declared at this scope so a generated certificate and key stay on disk for the whole run;
     // the folder is removed when main returns.
     QTemporaryDir certFolder;
@@ -105,11 +135,20 @@
     if (!loadServerConfiguration(certPath, keyPath, &tls, &error))
         return fail(error);
 
+    // Making the certificate is the slow step; no port is opened if a stop came in meanwhile.
+    if (stopRequested())
+        return stopEarly();
+
     Service service(state, options.patchFolder);
     Listener listener(service, options.maxConnections);
     if (!listener.listenPlain(quint16(options.httpPort), &error) ||
         !listener.listenTls(quint16(options.httpsPort), tls, &error))
         return fail(error);
+
+    // READY promises a running service, so it is not printed when the program is about to end. A
+    // signal after this check is picked up by the event loop.
+    if (stopRequested())
+        return stopEarly();
 
     // Reports the ports the listener actually holds and flushes at once, so a process reading
     // stdout can wait for this line.
